The component page tests check the details of the pages too narrowly. The numbered caption is tested for component 701 alone, and the neutral page that stands for a failed component is examined closely for component 713 alone. A group, composite, image or retouching page could lose its number, or another failure could come back with a caption or a different size, and the tests would still pass. Please have the tests check the numbering for each kind of page that gets built, and the full neutral page for each failure the tests meet, also when the order's tree is loaded. The program itself should stay unchanged.

The tests know two outcomes for a component. Either a ComponentPage wraps the real page and puts a number before its texts, or a ComponentErrorPage stands in because nothing could be built. Both outcomes are checked, but each one is checked in detail on a single component, and that is the weakness I want to remove.

For the wrapper, CaptionsNumberWithinTheOrder works on component 701. It asserts that its Index in the tree is 1 and that the caption and the title start with "2 - ". Without a tree it asks ComponentPages for the same component and expects "1 - " at the start of the caption. GetName is not looked at there, although the wrapper prefixes the name in the same way as the caption and the title.

For the failure, TheErrorPage asks for component 713 and looks at validity, the missing image, the size of one inch square and the empty caption. The failure branch of Built asks much less. It only checks that the page can be cast to ComponentErrorPage and then returns the text. Any other failing component that goes through Built is therefore known to have an error page of the right class, but nothing about its content is known.

The cheapest way to widen the second check is to put the whole description of an error page into one fixture function and call it from Built's failure branch. Each test that already gets a failure through Built then examines the full page, and I do not need a second list of failing keys that could drift away from the first one. I call it ExpectErrorPage. It takes the shared pointer and begins with an ASSERT on the cast, so a null page or a page of another class ends the function before anything is dereferenced.

ExpectErrorPage keeps each check that TheErrorPage makes today and adds a few. The name and the title have to be empty like the caption, the owner has to be an empty ObjectRef, there are no page types, and the page has no versions. These are the defaults of CPage, and ComponentErrorPage overrides only the size and the image, so the values follow from the class and are not guesses. I leave the hash out, because its default is not something this test needs to fix.

The numbering gets a similar function, ExpectNumbered, which takes a page and the number it should carry. It compares the caption, name and title with the prefix followed by the wrapped page's own text. It then compares the type text, design name, size code, page types, version flag and copies with the wrapped page directly. CForwardingPage passes those through, so equality is the right expectation whatever kind of page is inside.

Full equality is also stricter than startsWith. Suppose the wrapper prefixed a caption twice and component 701 came back without a tree as "1 - 1 - " followed by the wrapped caption. The present check passes, because the text does start with "1 - ". ExpectNumbered(alone.Get("701"), 1) compares it with a single "1 - " plus the wrapped caption and fails. The two startsWith("2 - ") checks stay as they are, because the literal shows at a glance what the user sees.

I also want the case without a tree to cover more than a package page, so component 711, a group page, is asked for there as well. It is far down the order, and it still has to be number 1 when no tree says otherwise. That separates "no tree" from "happens to be first" better than 701 does alone.

The new test EachBuiltKindIsNumbered loads the tree and goes through nine components, one for each page kind that Built can name apart from "other". Each is first confirmed to be of its kind, and then ExpectNumbered runs with the Index of that component plus 1. I take the number from the tree and do not write nine literals, because the relation between Index and the caption is what matters here, while the order in which the loader sorts items is a separate subject.

Deriving the number from the tree has one gap: if Index restarted for each item, the captions would agree with it and the test would still pass. So the test also collects the numbers in a set and requires each insertion to be new. The wrapper's number is documented as the component's place in its order, so two components of order 7 cannot share one. With 700 and 706 both numbered 1, for example, the second insertion reports the clash.

ExpectNumbered compares a wrapper with its contents, so it says nothing about what the contents are. For the two kinds whose answers are fixed in their class declarations, I state them outright. Component 711 must answer PageTypeGroup and "[group]", and 716 must answer PageTypeComposite, "[composite]" and true for IsMultiVersion. I do not do the same for the image and retouching pages, because their page types would need to be checked in their own headers first.

Two tests load order 7 into a tree with the same lines, and the new checks would need them twice more. LoadTree does this once and returns the Index of each component by key. It reads the indexes before ReplaceTree, because ReplaceTree may take over the content of the tree it is given, and a test should not depend on what is left there. CaptionsNumberWithinTheOrder then asserts LoadTree().at("701") to be 1, which is the same check as before, and the removal test ignores the return value.

TheErrorPage becomes shorter and covers more. For 713 it now also requires the text "Unable to create page", which is currently fetched and then ignored. The call without a text gets the full examination, not just the cast. After that the tree is loaded and component 703 is asked for. It has a place in the tree but no page, so the test first asserts that the key is there and then expects the same neutral page. A numbered caption on a failed component, such as "4 - ", fails the isEmpty check.

The remaining risk is in asking composite and group pages for their captions with the few rows the fixture inserts. Their texts probably tolerate missing designs, since a listing has to show such pages too, and I deliberately do not compare hashes or render anything for them. No check disappears: the ones that move are either repeated in the helper functions or replaced by a stricter comparison. Nothing outside the tests has to change.

@@ -121,7 +121,7 @@
         // A failure has to bring both a text and an error page. A success has to be a
         // ComponentPage around the real page, whose class is named below.
         if (!error.isEmpty()) {
-            EXPECT_NE(dynamic_cast<ComponentErrorPage*>(page.get()), nullptr);
+            ExpectErrorPage(page);
             return error;
         }
         auto* wrapper = dynamic_cast<ComponentPage*>(page.get());
@@ -149,6 +149,53 @@
         if (dynamic_cast<CImagePage*>(inner))
             return QStringLiteral("image");
         return QStringLiteral("other");
+    }
+
+    // Gives the engine order 7 as a tree. The answer is the Index of each component by its key,
+    // read before the engine takes the tree.
+    std::map<QString, int> LoadTree() {
+        QuenvarOrderTree tree;
+        QuenvarDetailColumns(connection).LoadOrders("Orders.OrderID=7", true, QuenvarNotesFilter(), tree);
+        std::map<QString, int> indexes;
+        for (const auto& entry : tree.components)
+            indexes[entry.first] = entry.second.Index;
+        engine->ReplaceTree(tree);
+        return indexes;
+    }
+
+    // Whatever page is wrapped, the number stands once before its caption, name and title, and
+    // the other answers are the wrapped page's own.
+    static void ExpectNumbered(const std::shared_ptr<CPage>& page, int number) {
+        auto* wrapper = dynamic_cast<ComponentPage*>(page.get());
+        ASSERT_NE(wrapper, nullptr);
+        CPage& wrapped = wrapper->Wrapped();
+        const QString prefix = QString::number(number) + QStringLiteral(" - ");
+        EXPECT_EQ(page->GetCaption(), prefix + wrapped.GetCaption());
+        EXPECT_EQ(page->GetName(), prefix + wrapped.GetName());
+        EXPECT_EQ(page->GetTitle(), prefix + wrapped.GetTitle());
+        EXPECT_EQ(page->GetTypeText(), wrapped.GetTypeText());
+        EXPECT_EQ(page->GetDesignName(), wrapped.GetDesignName());
+        EXPECT_EQ(page->GetSizeCode(), wrapped.GetSizeCode());
+        EXPECT_EQ(page->GetPageTypes(), wrapped.GetPageTypes());
+        EXPECT_EQ(page->HasVersions(), wrapped.HasVersions());
+        EXPECT_EQ(page->GetCopies(), wrapped.GetCopies());
+    }
+
+    // The page of every failure: valid and one inch square, with nothing to show or to say.
+    static void ExpectErrorPage(const std::shared_ptr<CPage>& page) {
+        ASSERT_NE(dynamic_cast<ComponentErrorPage*>(page.get()), nullptr);
+        EXPECT_TRUE(page->IsValid());
+        EXPECT_EQ(page->GetImage(PageImageNormal), nullptr);
+        const pmvImage::MeasuredSize size = page->GetPageSize();
+        EXPECT_EQ(size.units, pmvImage::UnitsInch);
+        EXPECT_EQ(size.width, 1.0);
+        EXPECT_EQ(size.height, 1.0);
+        EXPECT_TRUE(page->GetCaption().isEmpty());
+        EXPECT_TRUE(page->GetName().isEmpty());
+        EXPECT_TRUE(page->GetTitle().isEmpty());
+        EXPECT_EQ(page->GetOwner(), ObjectRef());
+        EXPECT_TRUE(page->GetPageTypes().empty());
+        EXPECT_FALSE(page->HasVersions());
     }
 
     QTemporaryDir templates;
@@ -194,9 +241,7 @@
 // The tree and the job stay as they were loaded; what another workstation
 // removed since fails all the same.
 TEST_F(ComponentPageDb, WhatWasRemovedSinceTheTreeWasLoadedFails) {
-    QuenvarOrderTree tree;
-    QuenvarDetailColumns(connection).LoadOrders("Orders.OrderID=7", true, QuenvarNotesFilter(), tree);
-    engine->ReplaceTree(tree);
+    LoadTree();
     // Both keys are asked once before the rows go, so the later answers show the effect of the
     // deletions and not of a first load.
     ASSERT_EQ(Built("700"), "item");
@@ -212,12 +257,9 @@
 }
 
 TEST_F(ComponentPageDb, CaptionsNumberWithinTheOrder) {
-    QuenvarOrderTree tree;
-    QuenvarDetailColumns(connection).LoadOrders("Orders.OrderID=7", true, QuenvarNotesFilter(), tree);
     // Index counts from 0 and the caption from 1, so component 701, second in its order, is shown
     // as 2.
-    ASSERT_EQ(tree.components.at("701").Index, 1);
-    engine->ReplaceTree(tree);
+    ASSERT_EQ(LoadTree().at("701"), 1);
     const std::shared_ptr<CPage> second = engine->GetComponentPage("701");
     EXPECT_TRUE(second->GetCaption().startsWith("2 - ")) << second->GetCaption().toStdString();
     EXPECT_TRUE(second->GetTitle().startsWith("2 - "));
@@ -233,7 +275,9 @@
 
     // Without a tree (as delivery asks), the component stands first.
     ComponentPages alone(connection);
-    EXPECT_TRUE(alone.Get("701")->GetCaption().startsWith("1 - "));
+    ExpectNumbered(alone.Get("701"), 1);
+    // So does one of a later item, here with a group page.
+    ExpectNumbered(alone.Get("711"), 1);
 
     // The product fields come from the component's source.
     VARIANT value;
@@ -244,20 +288,47 @@
     EXPECT_FALSE(second->GetValue(&object, QStringLiteral("productcode"), 0, value, FieldKindHolder));
 }
 
+// The number comes from the wrapper and not from the page in it, so each kind of page carries one.
+TEST_F(ComponentPageDb, EachBuiltKindIsNumbered) {
+    const struct {
+        const char* key;
+        const char* kind;
+    } cases[] = {
+            {"700", "item"},       {"701", "facade"}, {"706", "family"},
+            {"708", "folder"},     {"710", "image pack"}, {"711", "group"},
+            {"716", "composite"},  {"717", "image"},  {"718", "retouching"},
+    };
+    const std::map<QString, int> indexes = LoadTree();
+    std::set<int> numbers;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(Built(c.key), c.kind);
+        const int number = indexes.at(c.key) + 1;
+        ExpectNumbered(engine->GetComponentPage(c.key), number);
+        // The count runs through the whole order and does not restart with an item.
+        EXPECT_TRUE(numbers.insert(number).second) << number;
+    }
+    // What tells the pages of a definition apart is still seen through the wrapper.
+    const std::shared_ptr<CPage> group = engine->GetComponentPage("711");
+    EXPECT_EQ(group->GetPageTypes(), std::set<int>{PageTypeGroup});
+    EXPECT_EQ(group->GetTypeText(), "[group]");
+    const std::shared_ptr<CPage> composite = engine->GetComponentPage("716");
+    EXPECT_EQ(composite->GetPageTypes(), std::set<int>{PageTypeComposite});
+    EXPECT_EQ(composite->GetTypeText(), "[composite]");
+    EXPECT_TRUE(composite->IsMultiVersion());
+}
+
 // Component 713 has type 6, for which no page is built. The caller still gets a page object, valid
 // but one inch square and without image or caption, so a failure does not come back as null.
 TEST_F(ComponentPageDb, TheErrorPage) {
     QString error;
-    const std::shared_ptr<CPage> page = engine->GetComponentPage("713", &error);
-    EXPECT_TRUE(page->IsValid());
-    EXPECT_EQ(page->GetImage(PageImageNormal), nullptr);
-    const pmvImage::MeasuredSize size = page->GetPageSize();
-    EXPECT_EQ(size.units, pmvImage::UnitsInch);
-    EXPECT_EQ(size.width, 1.0);
-    EXPECT_EQ(size.height, 1.0);
-    EXPECT_TRUE(page->GetCaption().isEmpty());
+    ExpectErrorPage(engine->GetComponentPage("713", &error));
+    EXPECT_EQ(error, "Unable to create page");
     // Without a text asked for, the page alone.
-    EXPECT_NE(dynamic_cast<ComponentErrorPage*>(engine->GetComponentPage("713").get()), nullptr);
+    ExpectErrorPage(engine->GetComponentPage("713"));
+    // Component 703 has a place in the tree, but a failure shows no number for it.
+    ASSERT_EQ(LoadTree().count("703"), 1u);
+    ExpectErrorPage(engine->GetComponentPage("703"));
 }
 
 // A key present in two jobs resolves to the item's job's page; a key only
